Query conditions that parse cleanly can still count for nothing. OR throws away whatever was selected before it, FIELD_TYPE always selects no records, and a FIELD_VALUE that opens the query or follows OR matches nothing. The caller gets a wrong count without any hint why.

OR should combine what its two sides select, with AND binding tighter, and return each record once in registration order. FIELD_TYPE should select records that directly have a field of the named type, whether a schema keyword or a declared type. Either field condition should consider every record when it opens the query or follows OR. A query ending in OR should still select nothing.

I start from what the evaluation does today. Query walks the chain by index and hands EvaluateCondition the current condition and the one just before it. The database then receives the results of the last condition only. This works for a record type, an AND and a field test, because the AND copies the previous results and the field test filters that copy.

It breaks down for the other kinds. In the switch, OrCondition and FieldTypeCondition share a bare break, so their results stay empty. A FieldValueCondition does its work only when previous exists and is an AndCondition, so one at the start of the chain or straight after an OR also stays empty. None of these branches logs anything, so a caller who writes such a query gets a number that looks like an honest answer.

An example shows the effect. Suppose the registered records are, in order, w1 of type Weapon with hp 3, a1 of type Armor with hp 9, and w2 of type Weapon with hp 7. For RECORD_TYPE="Weapon" OR RECORD_TYPE="Armor", the first condition gets w1 and w2, the OR gets nothing, and the last condition gets a1. Query returns 1, although three records fit. With the new evaluation the result is w1, a1, w2 and the count is 3.

The first decision is what OR means next to AND. One reading is strictly left to right: the OR passes on the earlier results and the next condition adds to them. That is the smaller change, but it cannot express "Weapon with one test, or Armor with another", because the last AND would narrow both halves. If AND binds tighter, the chain is a list of alternatives separated by OR, and any such combination can be written out. It is also what people expect from query text that starts with SELECT and WHERE, so I choose it.

EvaluateChain therefore cuts the chain at each OR. Inside an alternative the existing rule holds: each condition sees the one before it, and the last one's results are the alternative's selection. The first condition of an alternative gets a null previous, just as the first condition of the chain does now. On the three records above, RECORD_TYPE="Armor" OR RECORD_TYPE="Weapon" AND FIELD_VALUE(hp) > 5 returns only w2 today, because everything before the OR is lost. The new evaluation gives a1 and w2, and w1 stays out because the test belongs to the Weapon alternative.

The alternatives then have to be merged. Appending one selection to another would repeat a record that fits both and would make the order depend on how the query is phrased. Every selection is taken from Records() in its order, either directly or by filtering an earlier selection. One walk over Records() with a position in each selection is therefore enough to merge two of them. It needs no hash set, drops repeats and keeps registration order. When either selection is empty, the other is returned as it is, so a query without OR pays nothing for the merge.

I put the merged selection back into the last condition's results instead of returning it separately. The interface promises that the selection of the last condition is the result, and Query already moves chain->back().results into the database. Keeping that arrangement leaves the promise true and the end of Query unchanged. A query that ends in OR is unfinished, and its last condition is the OR itself. The merged selection is not stored there, so the query still selects nothing, as it does today.

Next comes the field test without an AND before it. A chain that starts with an AND and then a field test already examines every record, because that AND passes on an empty list and the present code falls back to Records(). So the ability exists, but it is reached only through an odd spelling. CandidatesAfter makes it explicit: no previous condition means every record, an AND means what it passes on, and any other neighbour means no candidates. On the example records, FIELD_VALUE(hp) > 5 alone goes from 0 results to a1 and w2.

I deliberately keep the fallback for an AND that passes on an empty list. It is debatable when the left side of the AND simply matched nothing, but the present comment states it as intended, and existing queries may rely on it. Changing it would be a separate decision about AND. FIELD_TYPE uses the same candidate rule, so the two field conditions behave alike in the same position. RECORD_TYPE after an AND also keeps selecting by type alone, since its case in the switch does not look at previous.

FIELD_TYPE needs a meaning that fits the rest. The results the other conditions produce are record handles, so it selects records too: those that directly have a field of the named type. I do not descend into nested structures, because a match deep inside would be hard to explain to a caller and FIELD_VALUE already has paths for naming nested fields. With hp declared as int32, FIELD_TYPE="int32" selects all three example records where it selects none now, and RECORD_TYPE="Weapon" AND FIELD_TYPE="int32" gives w1 and w2.

The type name can be a keyword or a declared structure, record or enumeration. The registry has a lookup for each, so TestFieldType performs them once per condition and compares handles for each field. This follows the approach of SelectRecordsOfType, which also matches a declared type by its handle. A field with a custom type is compared by that handle only, and any other field is compared by its FieldType. Two keywords that stand for the same FieldType therefore match the same fields. A name that is neither a keyword nor declared matches nothing.

With a third selector, the loop that resolves a handle and pushes it when a test passes would stand in the file three times. I move it into SelectMatching, which takes the candidates, the output and a predicate. SelectRecordsOfType and SelectByFieldValue keep their tests word for word inside lambdas, so what they accept does not change. Handles that no longer resolve to a record are still skipped.

There is some extra cost. A field condition that opens an alternative now examines the whole database, where it used to return at once. If comparing a field logs a line for an unsuitable operator, such a query can probably log one per record, as the chain that starts with AND presumably does already. I accept that, because the query cannot be answered without looking at the records. The comments on the file, on EvaluateCondition and in Query all describe the old rules and need to follow.

Tests should run whole queries and compare the handles in order, not only the count. The cases I want are two types joined by OR with interleaved registration, both sides of an OR matching the same record, and AND on either side of an OR. I also want a field test at the start and after an OR, and FIELD_TYPE with a keyword, a declared name and an unknown name. A trailing OR should give 0, and a plain type, AND and field test query should give what it gives now. The parsing tests should not be affected, since the chain that ParseQuery builds stays the same.

@@ -1,11 +1,14 @@
 /*
  * Parses and runs query text of the form SELECT FIELDS or RECORDS WHERE, followed by conditions.
  * ParseQuery turns the tokens into a chain of conditions in query order, logging and giving up on
- * a malformed one. Query then evaluates the chain from front to back, each condition seeing the
- * one before it. It stores the last condition's results in the database and returns how many there
- * are. Record-type conditions select records, an AND passes on the results before it, and a
- * field-value condition filters those by comparing one field of each record with the query's
- * value.
+ * a malformed one. Query then evaluates the chain from front to back. Each OR starts a new
+ * alternative, so AND binds tighter than OR; within an alternative each condition sees the one
+ * before it, and the last one's results are what the alternative selects. The records selected by
+ * any alternative become the last condition's results, which Query stores in the database; it
+ * returns how many there are. Record-type conditions select records and an AND passes on the
+ * results before it. A field-value condition filters those by comparing one field of each record
+ * with the query's value, a field-type condition by whether the record has a field of the named
+ * type; at the start of an alternative both look at every record.
  */
 #include "frame/query.h"
 
@@ -315,35 +318,87 @@
   }
 }
 
+// The type name of one FIELD_TYPE condition, looked up once, so that testing a field compares no
+// text. It is a schema keyword such as int32, or the name of a structure, record or enumeration.
+class TestFieldType {
+ public:
+  explicit TestFieldType(const std::string& name) {
+    const Schema::SchemaRegistry& registry = Schema::SchemaRegistry::Instance();
+    isKeyword_ = registry.LookupTypeKeyword(name, &keyword_);
+    structure_ = registry.FindStructByName(name);
+    enumeration_ = registry.FindEnumByName(name);
+  }
+  bool Matches(const Schema::CSchemaField& schema) const {
+    // Only a field of a keyword type has no custom type, and an unknown name leaves both handles
+    // 0, so it matches no field.
+    const THandle custom = schema.GetCustomType();
+    if (custom != 0) return custom == structure_ || custom == enumeration_;
+    return isKeyword_ && schema.GetFieldType() == keyword_;
+  }
+
+ private:
+  FieldType keyword_ = FieldType::Bool;
+  bool isKeyword_ = false;
+  THandle structure_ = 0;
+  THandle enumeration_ = 0;
+};
+
+// Looks at the record's direct fields; those inside its structures do not count.
+bool HasFieldOfType(const CDataStruct& record, const TestFieldType& type) {
+  for (size_t position = 0; position < record.GetFieldCount(); ++position) {
+    const Schema::CSchemaField* schema = record.GetFieldSchema(position);
+    if (schema && type.Matches(*schema)) return true;
+  }
+  return false;
+}
+
+// Appends to out the candidates that name a live record passing the test, in their order.
+template <class Test>
+void SelectMatching(const std::vector<THandle>& candidates, std::vector<THandle>& out,
+                    const Test& passes) {
+  for (const THandle handle : candidates) {
+    const CDataRecord* record = Resolve<CDataRecord>(handle);
+    if (record && passes(*record)) out.push_back(handle);
+  }
+}
+
 void SelectRecordsOfType(const std::string& typeName, std::vector<THandle>& out) {
   // Schema names are unique, so a declared type is matched by its handle; the name is compared
   // only for a name that no schema structure has (records without a type have the empty name).
   const THandle type = Schema::SchemaRegistry::Instance().FindStructByName(typeName);
-  for (const THandle handle : CDatabase::Instance().Records()) {
-    const CDataRecord* record = Resolve<CDataRecord>(handle);
-    if (!record) continue;
-    if (type != 0 ? record->GetSchemaHandle() == type : record->GetTypeName() == typeName) {
-      out.push_back(handle);
-    }
-  }
+  SelectMatching(CDatabase::Instance().Records(), out, [&](const CDataRecord& record) {
+    return type != 0 ? record.GetSchemaHandle() == type : record.GetTypeName() == typeName;
+  });
 }
 
 void SelectByFieldValue(const QueryCondition& test, const std::vector<THandle>& candidates,
                         std::vector<THandle>& out) {
   const TestValue value(test.text);
-  for (const THandle handle : candidates) {
-    const CDataRecord* record = Resolve<CDataRecord>(handle);
-    if (record &&
-        CompareFieldValue(FindPathField(*record, test.fieldPath), test.comparison, value)) {
-      out.push_back(handle);
-    }
-  }
-}
-
-// Fills the condition's results; previous is the condition before it in the chain, if any.
+  SelectMatching(candidates, out, [&](const CDataRecord& record) {
+    return CompareFieldValue(FindPathField(record, test.fieldPath), test.comparison, value);
+  });
+}
+
+void SelectByFieldType(const QueryCondition& test, const std::vector<THandle>& candidates,
+                       std::vector<THandle>& out) {
+  const TestFieldType type(test.text);
+  SelectMatching(candidates, out,
+                 [&](const CDataRecord& record) { return HasFieldOfType(record, type); });
+}
+
+// The records a field condition looks at: every record at the start of an alternative, else what
+// the AND before it passes on. An AND that passes nothing on lets it look at every record. Null
+// when the condition follows anything but an AND; it then ends with no results.
+const std::vector<THandle>* CandidatesAfter(const QueryCondition* previous) {
+  const std::vector<THandle>& all = CDatabase::Instance().Records();
+  if (!previous) return &all;
+  if (previous->kind != ConditionKind::AndCondition) return nullptr;
+  return previous->results.empty() ? &all : &previous->results;
+}
+
+// Fills the condition's results; previous is the condition before it in its alternative, if any.
 void EvaluateCondition(QueryCondition& condition, const QueryCondition* previous) {
-  // A FIELD_VALUE that does not follow an AND ends with no results. So do OR and FIELD_TYPE
-  // conditions, and an AND at the start of the chain.
+  // An AND at the start of an alternative has nothing to pass on and ends with no results.
   switch (condition.kind) {
     case ConditionKind::RecordTypeCondition:
       SelectRecordsOfType(condition.text, condition.results);
@@ -352,18 +407,60 @@
       if (previous) condition.results = previous->results;
       break;
     case ConditionKind::FieldValueCondition:
-      // A field test narrows what the AND before it passes on; an AND that passes nothing on
-      // lets the test look at every record.
-      if (previous && previous->kind == ConditionKind::AndCondition) {
-        SelectByFieldValue(
-            condition,
-            previous->results.empty() ? CDatabase::Instance().Records() : previous->results,
-            condition.results);
+      if (const std::vector<THandle>* candidates = CandidatesAfter(previous)) {
+        SelectByFieldValue(condition, *candidates, condition.results);
+      }
+      break;
+    case ConditionKind::FieldTypeCondition:
+      if (const std::vector<THandle>* candidates = CandidatesAfter(previous)) {
+        SelectByFieldType(condition, *candidates, condition.results);
       }
       break;
     case ConditionKind::OrCondition:
-    case ConditionKind::FieldTypeCondition:
+      // EvaluateChain ends an alternative at an OR and does not evaluate the OR itself.
       break;
+  }
+}
+
+// The records in either selection, each once. Both hold their handles in registration order, so
+// one walk over the records merges them and keeps that order.
+std::vector<THandle> UnionOfSelections(std::vector<THandle> a, std::vector<THandle> b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  std::vector<THandle> merged;
+  merged.reserve(std::max(a.size(), b.size()));
+  auto nextA = a.begin();
+  auto nextB = b.begin();
+  for (const THandle handle : CDatabase::Instance().Records()) {
+    const bool inA = nextA != a.end() && *nextA == handle;
+    const bool inB = nextB != b.end() && *nextB == handle;
+    if (inA) ++nextA;
+    if (inB) ++nextB;
+    if (inA || inB) merged.push_back(handle);
+  }
+  return merged;
+}
+
+// Evaluates the alternatives between the ORs one after the other and leaves the records that any
+// of them selects in the last condition's results.
+void EvaluateChain(std::vector<QueryCondition>& chain) {
+  std::vector<THandle> selected;
+  for (size_t begin = 0; begin < chain.size();) {
+    const QueryCondition* previous = nullptr;
+    size_t end = begin;
+    for (; end < chain.size() && chain[end].kind != ConditionKind::OrCondition; ++end) {
+      EvaluateCondition(chain[end], previous);
+      previous = &chain[end];
+    }
+    // An alternative without conditions, as between two ORs, adds nothing.
+    if (end > begin) {
+      selected = UnionOfSelections(std::move(selected), std::move(chain[end - 1].results));
+    }
+    begin = end + 1;
+  }
+  // A chain that ends in an OR is unfinished and selects nothing.
+  if (!chain.empty() && chain.back().kind != ConditionKind::OrCondition) {
+    chain.back().results = std::move(selected);
   }
 }
 
@@ -373,13 +470,10 @@
   if (!query) return 0;
   std::optional<std::vector<QueryCondition>> chain = ParseQuery(query);
   if (!chain) return 0;
-  for (size_t i = 0; i < chain->size(); ++i) {
-    // Conditions run strictly in order, each reading the results of the one just before it, so a
-    // query ending in OR or FIELD_TYPE selects nothing. For RECORD_TYPE=Weapon AND FIELD_VALUE (
-    // hp ) > 5 the chain is type, AND, field test, and the Weapon records with hp above 5 become
-    // the results.
-    EvaluateCondition((*chain)[i], i == 0 ? nullptr : &(*chain)[i - 1]);
-  }
+  // For RECORD_TYPE=Armor OR RECORD_TYPE=Weapon AND FIELD_VALUE ( hp ) > 5 the chain is type, OR,
+  // type, AND, field test, and the results are every Armor record and the Weapon records with hp
+  // above 5.
+  EvaluateChain(*chain);
   CDatabase& database = CDatabase::Instance();
   // The last condition's results are moved to the database, and their count is returned. A failed
   // parse returns 0 earlier and leaves the previous results in place.
